The security event log grows without limit, and each new event rewrites the whole file, so recording gets slower the longer the log is in use. Once an event would take the log past about 4 MiB, the existing events should be kept in a numbered file beside it, and the log should start again with that event. If that is impossible, the event should still go into the existing log.

AppendLogLine builds the complete new log in content, adds the escaped fields and a line feed, and hands everything to WriteFileAtomically. This gives a safe replacement, but the cost of one event is proportional to all events before it. Nothing in these lines limits the size of content, so a log in long use makes every recorded action slower. CFileAccess.cpp appends to EventLogPath() this way, so the delay probably falls on ordinary file access.

Appending in place would avoid the rewrite, but it would give up the one-step replacement that the header promises. Dropping the oldest lines would lose security events. I therefore set the full log aside under path.1, path.2 and so on, taking the first free number. I do this with a hard link instead of a copy: it costs no second write of several megabytes, keeps the file's mode and owner, and fails with EEXIST instead of overwriting an earlier archive. WriteFileAtomically then gives the log's name to a new file, so the archive keeps the old content. A plain rename would be shorter, but a failed write after it would leave no log under its usual name. I pass AT_SYMLINK_FOLLOW so that a log reached through a symbolic link is archived as the real file and not as another link.

The new line has to be built separately from content, because the size check needs both lengths. Take a log of 4194300 bytes that ends in a line feed, and the fields "open" and "a", tab, "b". The escaped line is 10 bytes long with its tab and line feed. At present the log becomes 4194310 bytes. With the limit at 4194304, path.1 holds the 4194300 old bytes and the log holds just the 10 new ones. If the log starts at 4194294 bytes, the sum is exactly 4194304, which is not over the limit, so the line is appended as it is today.

An empty or missing log is never archived, even when a single line exceeds the limit. If linkat fails for any reason other than a taken name, for example on a file system without hard links, the event goes into the existing log, because a large log is better than a lost event. If the replacement fails, the log still has its old content, so I unlink the new archive; otherwise each retry would leave another name for the same events. A process killed between the link and the replacement can leave events in both files, but loses none.

A test should pin down both sides of the limit, a second archive that takes path.2 while path.1 stays unchanged, and the contents of both files after archiving. Whether anything else reads the log and should also look into the numbered files still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the event log by rewriting the whole file: AppendLogLine takes a lock, reads the present
  * log, adds one escaped line and writes the result back in one step. EscapeLogField is what lets
  * tabs and line feeds serve as separators. The two converters take one code point per wchar_t and
- * put U+FFFD for bad input instead of failing.
+ * put U+FFFD for bad input instead of failing. A log that would grow past kMaxLogSize is first set
+ * aside under a numbered name, and the new line starts a fresh one.
  */
 #include "host/security/EventLog.h"
 
@@ -12,11 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qr::security {
 
 namespace {
+
+// Every event rewrites the whole log, so its size bounds the cost of one event.
+constexpr size_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Gives the log a second name, the first free one of path.1, path.2 and so on, and returns it;
+// empty when the log cannot be linked. The caller holds the log's lock.
+std::string linkArchive(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string archive = path + "." + std::to_string(n);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, archive.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return archive;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -129,11 +149,26 @@
     if (!content.empty() && content.back() != '\n') {
         content += '\n';
     }
+    std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
-        content.append(i ? "\t" : "").append(EscapeLogField(fields[i]));
+        line.append(i ? "\t" : "").append(EscapeLogField(fields[i]));
     }
-    content += '\n';
-    return os::WriteFileAtomically(path, content, error);
+    line += '\n';
+    std::string archive;
+    if (!content.empty() && content.size() + line.size() > kMaxLogSize) {
+        archive = linkArchive(path);
+    }
+    // Without an archive the log grows on: too large a log is better than a lost event.
+    if (!archive.empty()) {
+        content.clear();
+    }
+    if (os::WriteFileAtomically(path, content + line, error)) {
+        return true;
+    }
+    if (!archive.empty()) {
+        ::unlink(archive.c_str()); // the log itself still holds these events
+    }
+    return false;
 }
 
 } // namespace qr::security
